An ambient menu gives a player no way to abandon a half-played game. "play" resets a play-through only once it has been beaten, so an unfinished one can only be continued. Menu scripts should get a word "new-game" that starts the selected profile over through the difficulty chooser. If a play-through is under way, it asks first, using the command's "title", "text", "ok-text" and "cancel-text", and the script waits for the answer. Scripts also need a variable "game-in-progress", set when the menu is made, to decide what to offer. Without a profile the word does nothing.

Today the only path to a fresh universe in this class is in `Play`, which calls `gCurrentUniverse->Reset()` when `mBeat` is set. A player who is halfway through has `mBeat` false, so "play" leaves the record alone. That is right for "play", but it means a menu script cannot offer a new game at all. The script words handled here are "scene" and "choose-difficulty", and neither of them touches progress.

I make this a script word rather than another button link because the question needs four texts. A link delivers one `parameter` string, while a command carries named attributes that `GetAttribute` already reads for "scene". `ConfirmMenu` takes exactly a title, a text, an ok text and a cancel text, so the attributes take the names its own script uses. The wording then stays with the menu scripts, and I add no English literals to the code. A button can already run or call a script, so a menu can still reach the word from a click.

The question should appear only when there is something to lose. I define that in `IsGameInProgress`: there is a profile, its played universe is not beaten, and the record differs from an unplayed one. A beaten universe does not count, because `Play` already restarts it without asking, and the two entrances should agree on that.

`Universe` has a defaulted `operator==`, so comparing whole records is safer than choosing a few fields such as the inventory or the scene. A picked list would miss any kind of progress added later. I compare with a default-constructed record first and then with one that has been through `Reset`, because I have not checked that the two are equal, and an unplayed profile might hold either. If some other harmless difference slips through, the result is one unnecessary question, which is the better way to be wrong.

The restart itself is `StartOver`. It selects the universe, resets it and shows `ChooseDifficultyMenu(true)`, the form of the chooser that closes every menu and enters the game when it is closed. I prefer this to calling `EnterGame` directly, because a new game is the natural moment to choose the difficulty again. It also means that the dialog does not have to keep a pointer to the menu that opened it. The profile check is inside `StartOver`, so it covers both the direct call and the confirmed one.

`ConfirmNewGameMenu` only overrides `Confirm`: it lets the base close the dialog and then starts over. "close" remains the base's business, so a refusal resets nothing. I pass no owner, which makes the dialog a plain pop-up; with the ambient menu as owner, the dialog would cross-fade with the whole menu and its live backdrop.

While the question is open, the script must not run on. `ChooseDifficulty` already has the mechanism: it removes an earlier notice, stores the new one in `mNoticeMenu`, attaches `mDispatch`, shows the dialog and sets `kWaitNotice`. I move those steps into `ShowAndWait`, which both words use, instead of writing them out twice. The members it needs are public on `Animator`, so a file-local function taking an `Animator*` is enough. One detail of order shifts for "choose-difficulty": the new chooser is constructed before the earlier notice is asked to go. It is still attached and shown afterwards, and I see nothing in these steps that depends on when the constructor runs.

The answers of `HandleScriptCommand` follow from this. With the question open, the word returns 1, so the script stops on the command, and the dialog's removal resumes it after that command. In every other case it returns 2, so the command is taken and the script goes on. That includes the menu without a profile, where `StartOver` returns at once.

Take a profile whose universe has `mBeat` false and one item in `mInventory`. Under the present lines, "play" selects the universe and keeps the item, and "new-game" is no word of this class: the handler falls through to `return 0`. With the new lines, "new-game" finds a record that differs from both fresh ones, shows the question and returns 1. The item is still there until "ok" is pressed; then `Reset` runs and the chooser opens. If the same universe has `mBeat` true, `IsGameInProgress` is false, so the reset and the chooser come at once and the answer is 2.

The variable "game-in-progress" lets a script label its button or leave the new-game entry out. I set it in the constructor, to "true" or "false". A script starts when its owner joins the widget tree, so the value is there before the first command runs even though the script is named earlier. It describes the moment the menu is made and is not refreshed later. That should be enough, since a change of profile goes through the player select, which is a menu of its own.

The index of the played universe is now needed in four places, two of which are the existing calls in `AddBackdrop` and `Play`. I give it the name `kPlayedUniverse` so that the progress check, the reset and those two calls cannot drift apart. Its value is 0, so both existing calls select what they select now. The description of the class's script words in its header should mention the new word when that file is next touched.

Tests should pin the cases separately. An unplayed profile and a beaten one get the chooser without a question, and a started one gets the question with its record unchanged. "ok" leaves a reset record and an open chooser, while "close" leaves the record as it was and lets the script continue. Without a profile no dialog appears and the variable reads "false". A check that "choose-difficulty" still holds its script until the chooser is removed would guard the shared waiting code.

@@ -15,6 +15,9 @@
 
 int gLiveBackdrops = 0;
 
+// The play-through of a profile that the game plays.
+constexpr int kPlayedUniverse = 0;
+
 // The menu comes in its place: shown, then the one whose link was pressed closes.
 void ReplaceWith(Menu* next, Menu* current) {
     if (!next) return;
@@ -22,11 +25,55 @@
     current->Remove();
 }
 
+// The dialog becomes the script's notice, with the wait of "notice-menu": its removal resumes
+// the script after the command that opened it.
+void ShowAndWait(Menu* dialog, Animator* script) {
+    if (script->mNoticeMenu) script->mNoticeMenu->Remove();
+    script->mNoticeMenu = dialog;
+    script->mDispatch.Attach(dialog);
+    dialog->Show();
+    script->mWaitState = Animator::kWaitNotice;
+}
+
+// Whether a new game would cost the selected profile anything: a finished play-through starts
+// again anyway, and an unplayed one holds nothing yet.
+bool IsGameInProgress() {
+    if (!gCurrentPlayerState) return false;
+    const Universe& played = gCurrentPlayerState->mUniverses[kPlayedUniverse];
+    if (played.mBeat) return false;
+    // Unplayed is a record never touched or one just reset.
+    Universe fresh;
+    if (played == fresh) return false;
+    fresh.Reset();
+    return !(played == fresh);
+}
+
+// A fresh play-through for the selected profile; the chooser closes every menu and enters it.
+void StartOver() {
+    if (!gCurrentPlayerState) return;
+    gCurrentPlayerState->SelectUniverse(kPlayedUniverse);
+    gCurrentUniverse->Reset();
+    (new ChooseDifficultyMenu(true))->Show();
+}
+
+// The question before a play-through in progress is given up.
+class ConfirmNewGameMenu : public ConfirmMenu {
+public:
+    using ConfirmMenu::ConfirmMenu;
+
+    void Confirm() override {
+        ConfirmMenu::Confirm();
+        StartOver();
+    }
+};
+
 } // namespace
 
 AmbientSceneMenu::AmbientSceneMenu(const std::string& scriptName) : InterpreterMenu(scriptName) {
     mUseTransition = true;
     SetEnabledModal(false);
+    // In time for the script, which starts when the menu joins the tree.
+    SetVariable("game-in-progress", IsGameInProgress() ? "true" : "false");
 }
 
 AmbientSceneMenu::~AmbientSceneMenu() {
@@ -42,6 +89,17 @@
         AddBackdrop(GetAttribute("name"));
         return 2;
     }
+    if (command.mWord == "new-game") {
+        if (IsGameInProgress()) {
+            ShowAndWait(new ConfirmNewGameMenu(GetAttribute("title"), GetAttribute("text"),
+                                               GetAttribute("ok-text"), GetAttribute("cancel-text"),
+                                               nullptr),
+                        this);
+            return 1;
+        }
+        StartOver();
+        return 2;
+    }
     if (command.mWord == "choose-difficulty") {
         ChooseDifficulty();
         return 1;
@@ -54,7 +112,7 @@
     Universe* universe = nullptr;
     std::string scene;
     if (gCurrentPlayerState) {
-        gCurrentPlayerState->SelectUniverse(0);
+        gCurrentPlayerState->SelectUniverse(kPlayedUniverse);
         universe = gCurrentUniverse;
         scene = universe->mScene;
     }
@@ -71,13 +129,7 @@
 }
 
 void AmbientSceneMenu::ChooseDifficulty() {
-    if (mNoticeMenu) mNoticeMenu->Remove();
-    auto* chooser = new ChooseDifficultyMenu(false);
-    mNoticeMenu = chooser;
-    mDispatch.Attach(chooser);
-    chooser->Show();
-    // The wait of "notice-menu": the chooser's removal resumes the script after this command.
-    mWaitState = kWaitNotice;
+    ShowAndWait(new ChooseDifficultyMenu(false), this);
 }
 
 void AmbientSceneMenu::HandleButtonAction(const std::string& action, const std::string& parameter, int) {
@@ -105,7 +157,7 @@
 void AmbientSceneMenu::Play() {
     PlayerState* state = gCurrentPlayerState;
     if (!state) return;
-    state->SelectUniverse(0);
+    state->SelectUniverse(kPlayedUniverse);
     // A finished play-through starts again, also when the chooser comes first.
     if (gCurrentUniverse->mBeat) gCurrentUniverse->Reset();
     if (state->mExpert < 0) {
